A device is matched to its kernel service only by the UID read from that service. A listed device whose service gives no UID is therefore never found, and it stays in the device list after its service terminates. When two devices share a UID, messages for the second go to the first, so unplugging one retires the other. A device that the object map refuses is still listed and activated, although no lookup can reach it. Messages should reach the device created for the sending service, and a refused device should not be offered to the host.

The weak point is how `_CopyDeviceByIOObject` decides which listed device a service belongs to. It reads a UID from the service with `HW_CopyDeviceUID`, returns null when there is none, and otherwise walks `mDeviceInfoList` until a device reports an equal string. The comment there states both consequences openly: a service without a UID matches nothing, and with equal UIDs the first listed device wins.

The first consequence matters most when a service terminates. The termination branch asks `CopyDeviceByIOObject` for the device and returns silently when the answer is not valid. A device whose service has no readable UID therefore stays listed after its hardware has gone. A service that is already terminating may also stop answering property reads. I have not checked whether that happens here, but retiring a device should not depend on it.

The second consequence is worse, because it affects a healthy device. Take two services, 0x1507 and 0x1607, that both report the UID "A", with device 32 listed for the first and device 41 for the second. When 0x1607 terminates, the present loop compares "A" with the UID of device 32, finds them equal and stops there. The branch then unlists and deactivates device 32, whose service is still running, while device 41 stays in the list with a dead service behind it.

The information needed to get this right is already available. Each device is constructed with `service.CopyObject()`, so it holds its own reference to the service, and `GetIOKitObject` returns that handle. `IOKitLib.h` promises one name per kernel object for as long as the process holds a reference to it. Comparing the incoming handle with the handle each device holds is therefore an exact test, and it needs no registry read.

So the lookup compares handles first. In the example, device 32 holds 0x1507 and is passed over, device 41 holds 0x1607 and is returned, and the termination retires the right one. With a single service 0x1507 that has no UID, the present code gets null from `HW_CopyDeviceUID` and finds no device. The new code returns the device before the UID is read at all.

I keep the UID comparison as a second step instead of replacing it. The declaration of `CopyDeviceByIOObject` describes the result as the listed device whose UID is the service's, and a device may have been created without a kernel service or be asked for through a handle it does not hold. Such a question still gets the answer it gets today, including the first listed device when UIDs are equal. That also means a message from a service that no listed device holds can still land on a device with the same UID. Narrowing this would break the declared behaviour, so I leave it.

The null handle needs care. A device created without a kernel service returns `IO_OBJECT_NULL` from `GetIOKitObject`, so a plain comparison would make every question about handle 0 match the first such device. The handle step therefore runs only when `service` is not `IO_OBJECT_NULL`. A null handle goes directly to the UID step, exactly as it does now.

The two steps have to be two complete passes over the list. If one loop tested the handle or the UID on each entry, device 32 would still win on its UID before device 41 was examined, and the shared-UID case would stay broken. Only after no listed device holds the handle may a UID decide.

Two passes would duplicate the delicate part of the loop: resolving the ID through the object map, skipping an entry whose object has gone, and taking a second reference before the releaser drops the first. I move that into one small template in the anonymous namespace, which takes the list and a test on the device. `DeviceInfo` is a public type of the plug-in class, so a free function can take the list and the header needs no new declaration. The caller still receives exactly one reference, and the plug-in's mutex is still held by whoever calls the underscore version.

There is a third way to get a listed device that nothing can reach, and it lies in `IOServiceMatchingHandler`. `MapObject` returns a bool, and the handler stores it in `mapped` but consults it only while cleaning up after an exception. When it is false, the present code goes on to `AddDevice` and `Activate` and sets `added`. The comment directly above warns that a listed but unmapped device would be passed over by lookups, so neither matching step could find this one. I treat the refusal as a failed setup: it is logged and thrown as a `CAException`, and the existing catch block takes it from there.

That path exposes a trap in the cleanup. The catch block calls `RemoveDevice` for any constructed device, on the assumption that this does nothing for a device that was never listed. Entries are identified by object ID, however, and a refused mapping may well mean that the ID already belongs to another object. If that object is a listed device, the cleanup of the refused device would unlist it. A `listed` flag, set directly after `AddDevice` returns, limits the removal to devices that really reached the list.

The rest of the cleanup already suits the refused case. `Deactivate` is still called inside its own try block, and because `mapped` is false the device is deleted directly instead of being released through the map. The exception is caught inside the loop, so the remaining services are still read from the iterator. When `AddDevice` itself throws, `listed` stays false and the removal is skipped, which leaves the list as it was, since the old comment already says the call did nothing in that case.

Tests should pin down the termination cases first. With two services of equal UID, terminating the second must leave the first device listed and active, and terminating the first must leave the second. A listed device whose service has no UID must disappear on termination. A lookup with handle 0 must not return a device that was created without a service, and a lookup that only the UID can answer must still succeed. The reference count of the found object is worth checking in both steps, because the template now takes that reference for each.

The refused mapping is harder to provoke, since `GetNextObjectID` hands out IDs in sequence. A test could probably map another object under the next ID beforehand. The expected outcome is that the refused device is not listed, that whatever holds the ID keeps its place, and that other services found in the same pass are still set up. For a device with a unique UID whose mapping succeeds, nothing changes in what a caller gets, apart from the lookup usually finishing without a registry read.

@@ -51,6 +51,25 @@
     default:
         return false;
     }
+}
+
+// The first listed device that the test accepts, with one reference for the caller; null when none
+// is accepted. The caller holds the plug-in's mutex, as the list is read without locking.
+template <class Test>
+[[nodiscard]] JvASPlugInDevice* copyFirstListed(const std::vector<JvASPlugInPlugIn::DeviceInfo>& list, Test accepts)
+{
+    for (const JvASPlugInPlugIn::DeviceInfo& info : list) {
+        JvASPlugInObjectReleaser<JvASPlugInDevice> device(
+            JvASPlugInObjectMap::CopyObjectOfClassByObjectID<JvASPlugInDevice>(info.mDeviceObjectID));
+        // An ID may outlive its object in the map; such an entry is skipped.
+        if (!device.IsValid() || !accepts(device))
+            continue;
+        // The releaser drops the lookup reference on return, so a second one is taken for the
+        // caller.
+        JvASPlugInObjectMap::RetainObject(device);
+        return device;
+    }
+    return nullptr;
 }
 
 using jvas::Log;
@@ -212,24 +231,35 @@
         JvASPlugInIOKitObject service(next);
         if (!service.ConformsTo(kServiceClass))
             continue;
-        // These two variables record how far the setup came, so that the catch block can undo
+        // These three variables record how far the setup came, so that the catch block can undo
         // exactly that much.
         JvASPlugInDevice* device = nullptr;
         bool mapped = false;
+        bool listed = false;
         try {
             const AudioObjectID id = JvASPlugInObjectMap::GetNextObjectID();
             device = new JvASPlugInDevice(id, service.CopyObject());
             // Mapping precedes listing because _CopyDeviceByIOObject resolves the listed IDs
             // through the object map; a listed but unmapped device would be passed over.
             mapped = JvASPlugInObjectMap::MapObject(id, device);
+            if (!mapped) {
+                // The host would be given an ID that does not lead to this device, and the
+                // service's termination could never retire it.
+                Log(LOG_NOTICE, "JvASPlugInPlugIn::IOServiceMatchingHandler: MapObject failed, object ID: %u",
+                    unsigned(id));
+                throw CAException(kAudioHardwareUnspecifiedError);
+            }
             plugIn->AddDevice(device);
+            listed = true;
             device->Activate();
             added = true;
         } catch (...) {
             if (device) {
-                // Does nothing when AddDevice itself threw, since the device then never reached
-                // the list.
-                plugIn->RemoveDevice(device);
+                // Entries are found by object ID, so only a device that reached the list may be
+                // removed from it: a refused ID can belong to another device, whose entry must
+                // stay.
+                if (listed)
+                    plugIn->RemoveDevice(device);
                 try {
                     device->Deactivate(); // closes what a part-way activation opened
                 } catch (...) {
@@ -348,30 +378,30 @@
 
 JvASPlugInDevice* JvASPlugInPlugIn::_CopyDeviceByIOObject(io_object_t service)
 {
-    // Devices are matched by the UID read from the service, not by comparing service handles. A
-    // service without a UID matches nothing, and with equal UIDs the first listed device wins.
+    // The handle decides first. A kernel object keeps one name while the process holds a reference
+    // to it, and every device holds one to its service, so this finds the right device even when
+    // the service has no UID or shares it with another. The null handle is left out, because a
+    // device made without a service carries it too.
+    if (service != IO_OBJECT_NULL) {
+        JvASPlugInDevice* own = copyFirstListed(
+            mDeviceInfoList, [service](const JvASPlugInDevice* device) { return device->GetIOKitObject() == service; });
+        if (own)
+            return own;
+    }
+    // No listed device holds this handle, so the UID read from the service decides. This has to be
+    // a pass of its own: in a single loop an earlier device with an equal UID would win over the
+    // one that holds the handle. Here a service without a UID matches nothing, and with equal UIDs
+    // the first listed device wins.
     CFStringRef uid = JvASPlugInDevice::HW_CopyDeviceUID(service);
     if (!uid)
         return nullptr;
-    JvASPlugInDevice* match = nullptr;
-    for (const DeviceInfo& info : mDeviceInfoList) {
-        JvASPlugInObjectReleaser<JvASPlugInDevice> device(
-            JvASPlugInObjectMap::CopyObjectOfClassByObjectID<JvASPlugInDevice>(info.mDeviceObjectID));
-        // An ID may outlive its object in the map; such an entry is skipped.
-        if (!device.IsValid())
-            continue;
+    JvASPlugInDevice* match = copyFirstListed(mDeviceInfoList, [uid](const JvASPlugInDevice* device) {
         CFStringRef deviceUID = device->CopyDeviceUID();
         const bool same = deviceUID && CFStringCompare(deviceUID, uid, 0) == kCFCompareEqualTo;
         if (deviceUID)
             CFRelease(deviceUID);
-        if (same) {
-            // The releaser drops the lookup reference at the end of this pass, so a second one is
-            // taken for the caller.
-            JvASPlugInObjectMap::RetainObject(device);
-            match = device;
-            break;
-        }
-    }
+        return same;
+    });
     CFRelease(uid);
     return match;
 }
@@ -448,6 +478,9 @@
                 Log(LOG_NOTICE, "JvASPlugInPlugIn::IOServiceInterestHandler: no plug-in object");
                 return;
             }
+            // The lookup goes by the service's handle before its UID, so the device is found even
+            // if the terminated service no longer gives one, and a second device with the same
+            // UID is not retired in its place.
             JvASPlugInObjectReleaser<JvASPlugInDevice> device(plugIn->CopyDeviceByIOObject(service));
             if (!device.IsValid())
                 return;
